The lister's tests reach most of its functions through whole runs. The result file name parsed from the command line is never compared, and the number parser, the two list builders, the paper reader and the file writer have no checks of their own. When a run fails, the test cannot say which step is wrong. Please add direct cases for these functions, covering the numeric limits, malformed numbers, empty paper lists, an unreadable printer, replacement of an older result file and refused file names. The checks that exist today should stay as they are.

The command-line test compares isPrinterNames and isPaperNames for each case, and printerIndex where a paper mode is expected. The remaining public field of TAppParams, outputFileName, is not compared there. If the constructor stored the mode word instead of the first argument, this loop would still pass, and the mistake would show up only later as a result file that is missing.

The same pattern holds for the steps behind a run. uAppParams.h declares parseInt32, and uPrinterList.h declares printerListJson, paperListJson, GetPapers and saveFile, each with a short contract in its comment. Of the JSON functions, the loop at the end of StringEscapes calls listerJsonString alone. A wrong comma, a wrong sign and a wrong line ending would all appear as one mismatch in the bytes of a result file. I want each step to have expectations that fail under its own name.

For the file name I add the comparison inside the existing loop, guarded by c.printers or c.papers. The guard matters because the contract describes the file name together with a mode, and I do not want to fix what the field holds when no mode is selected. It also keeps c.args[0] safe, since a case that expects a mode has at least one argument. The existing comment beside label already warns about the empty vector.

With the arguments "pn.txt" and "PrinterNames", the present lines check that isPrinterNames is true and isPaperNames is false, and nothing about "pn.txt". With the new lines the same case also requires outputFileName to be "pn.txt". A parser that kept "PrinterNames" in that field passes today and fails then, with the label naming the case.

parseInt32 promises a signed 32-bit decimal with an optional sign and nothing else around it. I test it directly rather than add more rows to the command-line table, because a refused number there looks the same as a misspelled mode: both leave the mode off. The accepted values include 2147483647 and -2147483648, the two ends of the range, as well as "007", which must be read as decimal 7. I write the lower end as -2147483647 - 1, so that the literal stays an int.

The output parameter needs some care. Each accepted text starts with value set to 12345, which is none of the expected numbers, so a parser that returns true without storing anything is caught. For "0" this matters most, because a variable that started at 0 would hide that mistake. For refused texts I check the return value alone: the contract does not say what value holds after a failure, and a test should not invent that promise.

The refused texts cover an empty string, a lone sign, a doubled sign, a space on either side, a fraction, a hexadecimal prefix and two numbers out of range. The text " 3" is worth having because a parser built on strtol skips leading white space and would accept it. The text "-2147483649" is one below the minimum, so it pins the lower bound from the other side. The failure message puts quotes around the text, since an empty string or a trailing space is hard to see otherwise.

For the list builders I compare complete strings, because the key order and the compact form are part of the line that is written. The printer names include one with quotation marks and one with an accented letter, so the test shows that names go through the same escaping as listerJsonString. For the third name the expected part is "caf\u00e9" with index 2. The paper list uses the stored number -25536 directly, which separates writing a negative number from converting a large one. An empty TPaperList must give "[]", without a line ending, since CR LF belongs to saveFile.

GetPapers takes a printer name and not a visible index, so its test can skip the command line altogether. I use the printer "C/テスト" from the ListerTest fixture, the one with visible index 1. The expected Indexes are 9 and -25536, because Indexes holds int16_t values and 40000 minus 65536 is -25536. If the file ever shows another number, the two tests together tell whether the reading or the writing of it is at fault.

In the same test I then clear the papers and afterwards make the printer unreadable. These two states must stay apart: no papers gives a Count of 0 and empty vectors, while an unreadable printer raises. The neighbouring run test already treats an empty paper list as no failure, and the header says that GetPapers raises when the printer cannot be read. I use EXPECT_ANY_THROW, as the failure test does, because the header does not name an exception type.

The saveFile test begins with a normal printer list run and then saves "[]" under the same name. The result must be exactly "[]\r\n": the list was longer, so a writer that failed to truncate would leave its tail behind. A second text, "テスト", is compared with utf8ToCp932 of itself plus CR LF, which pins the conversion separately from the JSON escaping. The name "pn.json" must leave no file, and "../pn.txt" must raise and leave nothing one folder up. I keep to file names that the lister's runs already use, because the exact rule for a refused name probably sits in the implementation and I do not want to guess at it.

I considered adding more run() cases instead. They would need less new code, but they would repeat the weakness, since every expectation would still pass through all the steps at once. The run tests keep their value as proof that the steps fit together, so I leave them untouched. The opening comment speaks of the command line, the JSON line and the result file, and I extend it to mention the functions behind a run. No new include is needed, because the headers already included declare what the new tests call.

@@ -1,4 +1,5 @@
-// The lister's command line, its JSON line and its result file, on the fake spooler.
+// The lister's command line, its JSON line and its result file, on the fake spooler: as whole runs
+// and as the single functions behind a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,34 @@
     std::string label = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(p.isPrinterNames, c.printers) << label;
     EXPECT_EQ(p.isPaperNames, c.papers) << label;
+    if (c.printers || c.papers) {
+      EXPECT_EQ(p.outputFileName, c.args[0]) << label;
+    }
     if (c.papers) {
       EXPECT_EQ(p.printerIndex, c.index) << label;
     }
+  }
+}
+
+TEST(TAppParamsTest, Int32Texts) {
+  const std::pair<std::string, int> accepted[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-1", -1},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& [text, number] : accepted) {
+    int value = 12345;  // none of the expected numbers, so a value left alone is noticed
+    EXPECT_TRUE(parseInt32(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  const std::string refused[] = {"",    "+",    "-",   "++1",         " 3",
+                                 "3 ",  "3.0",  "0x10", "-2147483649", "99999999999999999999"};
+  for (const auto& text : refused) {
+    int value = 0;
+    EXPECT_FALSE(parseInt32(text, value)) << '"' << text << '"';
   }
 }
 
@@ -62,6 +88,22 @@
       {"bad \xFF byte", "\"bad \\ufffd byte\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(listerJsonString(in), out) << in;
+}
+
+// The list functions give the line without CR LF, which saveFile adds.
+TEST(ListerJsonTest, PrinterListLine) {
+  const std::vector<std::string> names = {"A", "Lab \"2\"", "caf\xC3\xA9"};
+  EXPECT_EQ(printerListJson(names),
+            R"([{"name":"A","index":0,"ver":2},{"name":"Lab \"2\"","index":1,"ver":2},)"
+            R"({"name":"caf\u00e9","index":2,"ver":2}])");
+}
+
+TEST(ListerJsonTest, PaperListLine) {
+  const TPaperList papers = {2, {"A4", "Roll/2"}, {{2100, 2970}, {900, 12000}}, {9, -25536}};
+  EXPECT_EQ(paperListJson(papers),
+            R"([{"name":"A4","index":9,"width":2100,"height":2970,"version":2},)"
+            R"({"name":"Roll\/2","index":-25536,"width":900,"height":12000,"version":2}])");
+  EXPECT_EQ(paperListJson(TPaperList()), "[]");
 }
 
 // Runs the lister against a temporary home and reads back the file it leaves. B is hidden, so the
@@ -115,6 +157,22 @@
   run({"pp.txt", "PaperNames", "0"});
   // A printer without papers is no failure: the file is written with an empty list.
   EXPECT_EQ(result("pp.txt"), "[]\r\n");
+}
+
+// GetPapers takes the printer's name, so no visible index is involved.
+TEST_F(ListerTest, PapersOfANamedPrinter) {
+  const TPaperList papers = GetPapers(*spooler, "C/テスト");
+  EXPECT_EQ(papers.Count, 2u);
+  EXPECT_EQ(papers.Names, (std::vector<std::string>{"A4", "Big"}));
+  EXPECT_EQ(papers.Sizes, (std::vector<QvSize>{{2100, 2970}, {12000, 30000}}));
+  // Paper 40000 is already 40000 - 65536 here, before any JSON is made.
+  EXPECT_EQ(papers.Indexes, (std::vector<int16_t>{9, -25536}));
+  spooler->printers[2].caps.papers.clear();
+  const TPaperList none = GetPapers(*spooler, "C/テスト");
+  EXPECT_EQ(none.Count, 0u);
+  EXPECT_TRUE(none.Names.empty() && none.Sizes.empty() && none.Indexes.empty());
+  spooler->printers[2].readable = false;
+  EXPECT_ANY_THROW(GetPapers(*spooler, "C/テスト"));
 }
 
 TEST_F(ListerTest, FailuresLeaveNoFile) {
@@ -138,5 +196,18 @@
   EXPECT_EQ(result("pn.txt"), "(none)");
 }
 
+TEST_F(ListerTest, SaveFileReplacesConvertsAndRefuses) {
+  run({"pn.txt", "PrinterNames"});
+  saveFile("[]", "pn.txt");
+  // The printer list was longer, so a rest of it would show behind the new text.
+  EXPECT_EQ(result("pn.txt"), "[]\r\n");
+  saveFile("テスト", "pp.txt");
+  EXPECT_EQ(result("pp.txt"), utf8ToCp932("テスト") + "\r\n");
+  saveFile("[]", "pn.json");
+  EXPECT_EQ(result("pn.json"), "(none)");
+  EXPECT_ANY_THROW(saveFile("[]", "../pn.txt"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/.local/share/pn.txt"));
+}
+
 }  // namespace
 }  // namespace vy
